The code that reads text chunks out of a PNG tracks its fields by raw positions: offsets are added to the keyword's terminator by hand and compared with npos at several steps. The iTXt case in particular is hard to check against the chunk's layout, and an off-by-one there would be easy to miss. The escaping of file addresses spells a plain membership test in the same position-based way. Please make both read as what they mean. The keywords and values read, the chunks skipped and the escaped addresses must stay exactly as they are.

The chunk loop looks for the first NUL in `data` and keeps its position in `nul`. Everything after that is arithmetic on that position. A tEXt value starts at `nul + 1`. For iTXt, the guard `nul + 2 < data.size()` makes sure that the compression flag and method are present, `data[nul + 1] == 0` accepts uncompressed text, and the language tag is searched from `nul + 3`. To check any of this, I have to rebuild the layout in my head and count bytes, because no expression names the field it refers to.

The npos handling makes it worse. `language_end` may be npos, so `translated_end` needs a conditional that passes npos along, and that result is then tested against npos once more. The code is correct as it stands, but each search depends on a sentinel that must not slip into the next addition. The condition in `file_uri_for` has a milder form of the same habit: `kKept.find(...) != std::string_view::npos` asks for a position only to learn whether the character is there.

The format itself suggests the clearer shape, since each variable-length field before the text ends at a NUL. I want one operation, `split_at_nul`, that returns the parts before and after the first NUL, or nothing when there is none. The npos comparison then lives in that one function, and an absent terminator becomes an empty optional that the caller has to test. A pair of string views is enough for the result, and it only needs `<utility>`. The views point into `data`, and strings are still built only when an entry goes into the map.

The iTXt layout deserves its own function, `itxt_text`, which takes what follows the keyword. It checks for the flag and method, drops these two bytes, splits off the language tag, splits off the translated keyword and returns the remainder. I could keep these steps inside the loop, but then the loop would again mix walking over chunks with the details of one chunk type. I also leave out `optional::and_then`: a single conditional says the same and matches plain optional handling. For the membership test, `string_view::contains` is the direct wording. It is C++23, and the project's POSIX file header already relies on `std::expected` from the same standard.

Take iTXt data made of `Thumb::URI`, a NUL, flag 0, method 0, an empty language tag with its NUL, an empty translated keyword with its NUL, and `file:///a`. Today `nul` is 10, the language search starts at 13 and finds 13, the next search finds 14, and the value is taken from 15, which gives `file:///a`. With the new code the first split leaves 13 bytes after the keyword. Dropping two of them leaves two NULs and the text, and two splits leave `file:///a` under the same key.

The short cases need the most care. With `Title`, a NUL and a single flag byte, `data` has 7 bytes and `nul` is 5, so `nul + 2 < data.size()` compares 7 with 7 and the chunk is skipped. In the new form one byte follows the keyword, and `fields.size() < 2` rejects it. If the method byte is there as well but nothing more, today's search starts at the end of `data` and finds nothing. The new code splits an empty view and also gets nothing. The call `substr(2)` cannot throw, because the size check comes first.

The rest of the behaviour carries over. A tEXt or iTXt chunk without any NUL is still ignored, a non-zero compression flag still rules an iTXt chunk out, and an empty value is still stored as an empty string. Both branches still use `emplace`, so the first value wins when a keyword repeats. The comment about that moves above the branches, since it holds for both.

A unit test already compares `file_uri_for` with GLib's own escaping byte by byte, so it covers the `contains` change. For `png_text`, a test should pin down an uncompressed iTXt chunk with empty and with non-empty language and translated keyword, a compressed one, and chunks that end after the flag, after the method and after the language tag. It should also include a repeated keyword across the two chunk types. I still have to check which of these cases exist already.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "tessel/posix_file.hpp"
 
@@ -105,6 +106,26 @@
     return bytes;
 }
 
+// The parts of `data` before and after its first NUL; nothing when it holds none.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_nul(std::string_view data) {
+    const auto nul = data.find('\0');
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    return std::pair{data.substr(0, nul), data.substr(nul + 1)};
+}
+
+// The text of an iTXt chunk, given what follows its keyword: compression flag and method, language tag,
+// translated keyword, text. Nothing when the text is compressed or a field before it is missing.
+std::optional<std::string_view> itxt_text(std::string_view fields) {
+    if (fields.size() < 2 || fields[0] != 0)
+        return std::nullopt;
+    const auto language = split_at_nul(fields.substr(2));
+    const auto translated = language ? split_at_nul(language->second) : std::nullopt;
+    if (!translated)
+        return std::nullopt;
+    return translated->second;
+}
+
 bool make_private_dir(const std::filesystem::path& dir) {
     // An existing entry is accepted and keeps its own mode, since 0700 applies only when mkdir
     // creates it; stat follows links, so a link to a directory also passes.
@@ -124,7 +145,7 @@
     for (const char ch : file.native()) {
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            kKept.find(static_cast<char>(c)) != std::string_view::npos) {
+            kKept.contains(static_cast<char>(c))) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -196,18 +217,14 @@
         const std::string_view data = bytes.substr(at + 8, length);
         if (type == "IEND")
             break;
-        const auto nul = data.find('\0');
-        if (type == "tEXt" && nul != std::string_view::npos) {
-            // emplace keeps the first value when a keyword repeats.
-            text.emplace(std::string(data.substr(0, nul)), std::string(data.substr(nul + 1)));
-        } else if (type == "iTXt" && nul != std::string_view::npos && nul + 2 < data.size() &&
-                   data[nul + 1] == 0) {
-            // keyword, compression flag and method, language tag, translated keyword, text
-            const auto language_end = data.find('\0', nul + 3);
-            const auto translated_end =
-                language_end == std::string_view::npos ? language_end : data.find('\0', language_end + 1);
-            if (translated_end != std::string_view::npos)
-                text.emplace(std::string(data.substr(0, nul)), std::string(data.substr(translated_end + 1)));
+        // Both text types start with the keyword and a NUL; emplace keeps the first value when a
+        // keyword repeats.
+        const auto entry = split_at_nul(data);
+        if (type == "tEXt" && entry) {
+            text.emplace(std::string(entry->first), std::string(entry->second));
+        } else if (type == "iTXt" && entry) {
+            if (const auto value = itxt_text(entry->second))
+                text.emplace(std::string(entry->first), std::string(*value));
         }
         at += 12 + length;
     }
